Several checks in the WriteHandle tests say too little when they fail. A concurrent writer or a forking thread that fails is reported only as a false value, so the error text it received is lost. The journal-order test does not show the calls it judges, the queued-operation tests do not say which operation went wrong or how long it took, and the helper that reads a file's content drops the error of a failed listing or read. These failures should explain themselves from the test output, with every existing expectation still in force.

These tests compare the right things, but several of them throw away the information that would explain a failure. The clearest cause is the use of `bool` as the result of work done on another thread. Once a `Result` is reduced to `ok()`, its `DataError` is gone, and the main thread has nothing to print except that a value was false.

The op-id test shows this well. Each writer folds `h.ok()` and `modify_file(...).ok()` into one `bool ok`, and the main thread checks `EXPECT_TRUE(w.get())`. Suppose the writer with `i` equal to 1 is refused in its round 2. Today the output says that `w.get()` is false and expected true. It names neither `empty.txt`, nor the round, nor whether the handle or the operation failed.

I want such a writer to return a `std::string` that is empty on success and otherwise describes its first failure. In the same example the main thread then prints something like "empty.txt round 2, modify_file: " followed by the error's text. A handle that cannot be obtained gets a similar message that says "handle" in place of "modify_file". The check becomes an `IsEmpty` matcher on that string, so it fails in the same cases as before and prints the actual value when it does.

I considered putting an `EXPECT_TRUE` with a message inside the writer lambda. That would depend on assertions being thread-safe on every platform where the tests run, and it would leave the future with no useful result. Returning the text keeps all assertions on the test's own thread, which is how this test is already arranged. Returning the `Result` itself would preserve the error, but the file and the round would still have to travel beside it.

There is one small difference in a writer that has already failed. At present it keeps taking a handle in each remaining round, although the short circuit stops it from writing. With an early return it stops at its first failure. A writer that succeeds still performs its three rounds with one handle per round, so the journal of a passing run has the same 24 calls, four writers times three rounds times two.

The journal check has a different gap. It collects each call's method and `last_op_id`, then compares pairs, but the two method comparisons do not print the index at which they fail. When the total is wrong, only the two sizes appear. If two `ApplyOps` calls stood next to each other at positions 2 and 3, the output would complain about a method name without saying where. I want a numbered listing of all collected calls in a `SCOPED_TRACE` that covers the size check and the loop, plus the index on both method comparisons. The reader can then see the neighbouring calls and find the place where the order broke. The listing uses the stored strings, so a request without `last_op_id` appears there as 0, exactly as the comparison treats it.

The test about readers during a fork loses errors in the same way as the writers. Its `run` functions combine `access.ok()` with the result of `get_or_fork` or `fork_from_rev`, and `EXPECT_TRUE(forking.get())` sees only the combination. If `fork_from_rev` returned an error after its call was released, the output would show a false value and not the error's text. Each function should therefore return the name of the failing step with its error text, or an empty string. The handle that `get_or_fork` returns becomes a local variable instead of a temporary, but it still dies when the lambda returns, so the hold is released before the future becomes ready.

For the queued operations, the two loops walk over the futures without any position. A failed `ASSERT_FALSE(ended.tree.ok())` tells me that some operation succeeded, but not which one. I prefer a trace with the position in the vector that `queue_mixed` returns over giving every operation a name. The operations are written in a fixed list, so the position leads straight to the entry, and the list itself needs no rewriting.

Timing matters in those tests as well. The stalled case compares `last_end - first_end` with `kStall` plus two seconds, so a failure concerns only the maximum. I want it to print the end of each operation in milliseconds after `first_end`. One large number among small ones suggests a delayed thread, whereas values spread about one stall apart suggest that the operations each waited for the service. The numbers follow the vector's order, which need not be the order in which the threads obtained the hold, so they may not be ascending. In the slow case a failed operation should state how many milliseconds after `start` it ended, since that helps to tell an early refusal from an exhausted budget.

Finally, `content_at` checks `listing.ok()` and `bytes.ok()` without any text and then returns an empty string. A caller expecting non-empty content therefore reports a second, misleading mismatch, while the first failure gives no reason. Adding the file name and the error text to both expectations is enough. The return values should stay as they are, because callers compare them directly. The error is safe to read there, because the streamed part of a gtest expectation is evaluated only when the condition fails.

No separate test is needed for messages that appear only on failure. What has to hold is that each condition keeps its strength: the same results are required, the same call order is compared, and the same time bound applies. Everything I need is already in use here or comes with gmock, namely `fmt::format`, `text`, `SCOPED_TRACE` and `::testing::IsEmpty`, so no new include is required.

@@ -71,10 +71,10 @@
 // "" result means empty content only when no expectation failed.
 std::string content_at(KivoData& data, const TreeId& root, std::string_view name) {
   auto listing = data.list_tree("acme", "demo", root);
-  EXPECT_TRUE(listing.ok());
+  EXPECT_TRUE(listing.ok()) << "listing the root for " << name << ": " << text(listing.error());
   if (!listing.ok()) return "";
   auto bytes = data.read_blob("acme", "demo", testing::blob_id(entry_named(*listing, name)), 0, 0);
-  EXPECT_TRUE(bytes.ok());
+  EXPECT_TRUE(bytes.ok()) << "reading " << name << ": " << text(bytes.error());
   return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : "";
 }
 
@@ -239,20 +239,25 @@
   // below.
   constexpr int kWriters = 4;
   constexpr int kRounds = 3;
-  std::vector<std::future<bool>> writers;
+  // Each writer stops at its first failure and yields a description of it, empty when all its
+  // rounds succeeded.
+  std::vector<std::future<std::string>> writers;
   for (int i = 0; i < kWriters; ++i) {
-    writers.push_back(std::async(std::launch::async, [this, i] {
-      bool ok = true;
+    writers.push_back(std::async(std::launch::async, [this, i]() -> std::string {
       for (int r = 0; r < kRounds; ++r) {
         auto h = handle();
+        if (!h.ok()) return fmt::format("{} round {}, handle: {}", kFiles[i], r, text(h.error()));
         // Each round takes and drops its own handle, so writers interleave between rounds but
         // never between an operation and its snapshot.
-        ok = ok && h.ok() && h->modify_file(kFiles[i], bytes_of(fmt::format("r{}", r))).ok();
+        auto tree = h->modify_file(kFiles[i], bytes_of(fmt::format("r{}", r)));
+        if (!tree.ok()) {
+          return fmt::format("{} round {}, modify_file: {}", kFiles[i], r, text(tree.error()));
+        }
       }
-      return ok;
+      return {};
     }));
   }
-  for (auto& w : writers) EXPECT_TRUE(w.get());
+  for (auto& w : writers) EXPECT_THAT(w.get(), ::testing::IsEmpty());
 
   std::vector<std::pair<std::string, std::string>> calls;  // method, last_op_id
   for (const auto& e : control().journal()) {
@@ -262,12 +267,18 @@
       calls.emplace_back(e.method, request_of(e).value("last_op_id", std::string("0")));
     }
   }
+  // A failed check below prints all the calls, numbered, so it shows where the order broke.
+  std::string order;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    order += fmt::format("\n  {}: {} last_op_id {}", i, calls[i].first, calls[i].second);
+  }
+  SCOPED_TRACE("calls in journal order:" + order);
   ASSERT_EQ(calls.size(), 2u * kWriters * kRounds);
   // The calls must alternate ApplyOps then SnapshotChange; another writer's ApplyOps between an
   // operation and its snapshot would shift every later pair.
   for (std::size_t i = 0; i < calls.size(); i += 2) {
-    EXPECT_EQ(calls[i].first, "ApplyOps");
-    EXPECT_EQ(calls[i + 1].first, "SnapshotChange");
+    EXPECT_EQ(calls[i].first, "ApplyOps") << i;
+    EXPECT_EQ(calls[i + 1].first, "SnapshotChange") << i + 1;
     // Each snapshot's id equals the one the next operation sends, which holds only if nothing
     // moved last_op_id between them.
     if (i + 2 < calls.size()) {
@@ -440,22 +451,26 @@
   struct Case {
     const char* what;
     const char* method;  // the service call it waits in
-    std::function<bool(KivoData&)> run;
+    // Yields the failing step with its error's text, empty when it succeeded.
+    std::function<std::string(KivoData&)> run;
   };
   const Case cases[] = {
       {"the fork of a first mutation", "CreateChange",
-       [](KivoData& data) {
+       [](KivoData& data) -> std::string {
          auto access = data.writeable("acme", "demo");
-         return access.ok() &&
-                WriteHandle::get_or_fork(std::move(access->client), std::move(access->guard)).ok();
+         if (!access.ok()) return fmt::format("writeable: {}", text(access.error()));
+         auto h = WriteHandle::get_or_fork(std::move(access->client), std::move(access->guard));
+         if (!h.ok()) return fmt::format("get_or_fork: {}", text(h.error()));
+         return {};
        }},
       {"a new change from a revision", "ResolveRef",
-       [](KivoData& data) {
+       [](KivoData& data) -> std::string {
          auto access = data.writeable("acme", "demo");
-         return access.ok() &&
-                WriteHandle::fork_from_rev(std::move(access->client), std::move(access->guard),
-                                           protocol::RepoTarget::bookmark("topic"))
-                    .ok();
+         if (!access.ok()) return fmt::format("writeable: {}", text(access.error()));
+         auto id = WriteHandle::fork_from_rev(std::move(access->client), std::move(access->guard),
+                                              protocol::RepoTarget::bookmark("topic"));
+         if (!id.ok()) return fmt::format("fork_from_rev: {}", text(id.error()));
+         return {};
        }},
   };
   for (const Case& c : cases) {
@@ -483,7 +498,7 @@
     // The reader sees the change as it was; the forked change is written only under the exclusive
     // hold after the reply.
     EXPECT_EQ(read.get().change_id, before.change_id);
-    EXPECT_TRUE(forking.get());
+    EXPECT_THAT(forking.get(), ::testing::IsEmpty());
     EXPECT_NE(state().change_id, before.change_id);
   }
 }
@@ -574,15 +589,21 @@
   control().release();
 
   Clock::time_point last_end = first_end;
-  for (auto& q : queued) {
-    Ended ended = q.get();
+  std::string ends;  // when each ended, in ms after first_end, in the order of `queued`
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(fmt::format("queued operation {}", i));
+    Ended ended = queued[i].get();
     last_end = std::max(last_end, ended.at);
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ended.at - first_end);
+    ends += fmt::format(" {}", after.count());
     ASSERT_FALSE(ended.tree.ok());
     EXPECT_THAT(text(ended.tree.error()), HasSubstr("not sent: the service had made no progress"));
   }
   // Each queued operation making an attempt would take a stall apiece; a loaded machine may add
   // some time, never several stalls.
-  EXPECT_LT(last_end - first_end, kStall + std::chrono::seconds(2));
+  EXPECT_LT(last_end - first_end, kStall + std::chrono::seconds(2))
+      << "the queued operations ended this many ms after the first:" << ends;
   EXPECT_EQ(control().call_count("ApplyOps"), attempts) << "a queued operation made an attempt";
 }
 
@@ -604,9 +625,12 @@
   // Releasing the hold starts the queue; each operation waits behind those ahead yet succeeds,
   // since waiting behind answered calls does not spend its budget.
   first.reset();
-  for (auto& q : queued) {
-    Ended ended = q.get();
-    EXPECT_TRUE(ended.tree.ok()) << text(ended.tree.error());
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(fmt::format("queued operation {}", i));
+    Ended ended = queued[i].get();
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(ended.at - start);
+    EXPECT_TRUE(ended.tree.ok()) << "after " << after.count()
+                                 << " ms: " << text(ended.tree.error());
   }
   // Eight operations of at least 150 ms each take over 1.2 s; more than three limits, 900 ms,
   // shows the queue really outlasted the limit.
